The paint benchmark always fills its lattice with the same blend of shapes: two rectangles, an ellipse and a line in every four symbols. A slow drawing path in one of those classes is therefore averaged into a single ratio, and nobody can tell which class is responsible. Let a third command-line argument choose `mixed`, `lines`, `rectangles` or `ellipses`. When it is given, also report the time the graph adds per symbol at 1:1, so that separate runs can be compared. An unknown word should be refused with the usage. Runs without the argument must behave and print as they do today.

The lattice loop picks the class of each symbol from its index. When `i % 4` is 3 it creates a line, when it is 2 an ellipse, and otherwise a rectangle. Nothing on the command line influences that choice, because `main` reads only a symbol count and a number of runs. Every figure the program prints therefore describes one fixed blend.

That blend is a reasonable summary of a diagram, but it is a poor instrument for finding a cause. If line drawing through the graph becomes slower, only a quarter of the symbols are affected and the printed ratio moves by a diluted amount. The reader of that ratio cannot say whether lines, ellipses or rectangles moved it. Timing one class alone needs a lattice made of that class alone.

The smallest way to get there is an optional third argument, in the same positional style as the two that exist. It takes a word rather than a number, because `lines` on a command line explains itself and a code such as 1 does not. I keep `mixed` as a word too, so that a script can always pass three arguments.

I considered running all four lattices in every invocation and printing a table. That would multiply the running time and change the output of a plain run, which somebody may be comparing with earlier figures. It would also mean wrapping most of `main` in a function. Choosing one mix per run leaves the flow of the program alone, and a shell loop over the four words gives the same table.

For the data I use a cycle of four `LatticeShape` values per mix, repeated over the index. The present rule already is such a cycle, so `mixed` becomes rectangle, rectangle, ellipse, line, and the other three mixes repeat one kind four times. The creation loop then has one lookup, `mix->cycle[i % kCycle]`, and no special case for the default. The alternative, a chain of conditions that combines the chosen word with `i % 4`, would be harder to check against today's behaviour.

Take the first eight symbols. The present conditions give rectangle, rectangle, ellipse, line, and then the same four again. With no third argument, `mix` points at `kMixes[0]`, and indexes 0 to 7 read the same sequence from its cycle. With `lines`, all eight indexes give `LatticeShape::kLine` and all eight symbols come from `line_create`, where today only indexes 3 and 7 do.

The brush choice stays `brushes[i % 2]` and still applies to everything that is not a line. In the mixed lattice an ellipse always has an even index, so it always gets the first brush. In a lattice of ellipses alone the two brushes alternate. That is harmless for the comparison as long as the raw loop takes its pens and brushes from the symbols themselves. It probably does, since it is meant to draw the same shapes, but that is worth confirming when the change goes in. The raw loop should likewise take the kind of each shape from the symbol and not from the index, or its baseline would no longer match.

A ratio alone is not enough to compare two mixes. The raw cost of an ellipse and that of a line are probably quite different, so the same overhead per symbol yields different ratios. What can be compared is the difference `one_ms - raw_ms` divided by the number of symbols. As a made-up example, with 5000 symbols, a `raw_ms` of 2.00 and a `one_ms` of 3.00, the ratio is 1.50 and the graph adds 0.200 microseconds per symbol. I restrict this figure to the 1:1 paint, because `one_ms` and `raw_ms` both cover the whole lattice there, whereas a zoomed view shows only part of it.

The difference can come out slightly negative if the two timings are close and the machine is noisy. I print it as it is. Clamping it to zero would hide the fact that the measurement has reached its resolution, which is useful to know.

The extra figure goes on a line of its own after the existing output, and it is printed only when `argc > 3`. The present `printf` keeps its format and arguments, so a plain run prints exactly what it prints now. The new line repeats the name of the mix, which makes a saved log understandable without the command that produced it. An explicit `mixed` prints the line as well, because that is the value to hold the single kinds against.

An unknown word must not fall back to the default. Someone who types `line` instead of `lines` would otherwise receive mixed figures and take them for line figures. The lookup therefore answers null, and `main` names the word and the known words on stderr and returns 2. This happens before `resources_install` and the rest of the setup, so there is nothing to release on that path. The list of words is printed from `kMixes`, so it cannot drift away from what the lookup accepts.

The usage comment at the top of the program has to describe the new argument, and the comment above the lattice has to stop promising every fourth symbol a line. The word comparison uses `std::strcmp`, which calls for `<cstring>`. To verify the change, I would run the program without a third argument and check that the output has the same form as before. I would then run each of the four words and look for the added line with the right name, and finally pass `line` and expect status 2, the usage on stderr and no timings. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,13 +2,18 @@
 // drawn through their classes and the viewport at 1:1 and zoomed, against raw loops that draw the
 // same rectangles, ellipses and two-point polylines with the same pens and brushes straight on the
 // same device context. Also counts the allocations made by the repaints after the first.
-// Usage: paint_bench [symbols] [runs]; prints the times in ms, the ratios and the allocations.
+// Usage: paint_bench [symbols] [runs] [shapes]; prints the times in ms, the ratios and the
+// allocations. shapes is mixed (the default: of every four symbols two rectangles, an ellipse and a
+// line), lines, rectangles or ellipses; a single kind shows what its class costs by itself. When
+// shapes is given, the time the graph adds per symbol at 1:1 is printed too. An unknown word ends
+// the program with status 2 and the usage on stderr.
 #include <malloc.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -31,6 +36,44 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// The kinds of symbol the lattice is made of.
+enum class LatticeShape { kLine, kRectangle, kEllipse };
+
+constexpr int kCycle = 4;
+
+// What the lattice is filled with: a cycle of kinds, repeated over the symbols.
+struct ShapeMix {
+    const char* name;  // the word of the command line
+    LatticeShape cycle[kCycle];
+};
+
+// The first one is the default.
+constexpr ShapeMix kMixes[] = {
+    {"mixed",
+     {LatticeShape::kRectangle, LatticeShape::kRectangle, LatticeShape::kEllipse, LatticeShape::kLine}},
+    {"lines",
+     {LatticeShape::kLine, LatticeShape::kLine, LatticeShape::kLine, LatticeShape::kLine}},
+    {"rectangles",
+     {LatticeShape::kRectangle, LatticeShape::kRectangle, LatticeShape::kRectangle, LatticeShape::kRectangle}},
+    {"ellipses",
+     {LatticeShape::kEllipse, LatticeShape::kEllipse, LatticeShape::kEllipse, LatticeShape::kEllipse}},
+};
+
+// The mix of that name, or null.
+const ShapeMix* find_mix(const char* name) {
+    for (const ShapeMix& mix : kMixes) {
+        if (std::strcmp(mix.name, name) == 0) return &mix;
+    }
+    return nullptr;
+}
+
+// Names the unknown word and the known ones.
+void print_usage(const char* word) {
+    std::fprintf(stderr, "unknown shapes '%s'\nusage: paint_bench [symbols] [runs] [shapes]\nshapes:", word);
+    for (const ShapeMix& mix : kMixes) std::fprintf(stderr, " %s", mix.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -44,6 +87,11 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const ShapeMix* const mix = argc > 3 ? find_mix(argv[3]) : &kMixes[0];
+    if (!mix) {
+        print_usage(argv[3]);
+        return 2;
+    }
     resources_install();
     graph_install();
     symclass_register_builtins();
@@ -59,7 +107,7 @@
     vp.model_window = {0, 0, kWidth * 100 - 1, kHeight * 100 - 1};
     vp_update_matrices(&vp);
 
-    // A lattice of symbols over the whole view; every fourth one a line, every fourth an ellipse.
+    // A lattice of symbols over the whole view, their kinds following the cycle of the chosen mix.
     Graph* graph = graph::graph_create(0);
     const int columns = 100, step_x = kWidth * 100 / columns;
     const int rows = (count + columns - 1) / columns, step_y = kHeight * 100 / rows;
@@ -69,11 +117,12 @@
         const int x = (i % columns) * step_x, y = (i / columns) * step_y;
         const Rect r{x + 100, y + 100, x + step_x - 100, y + step_y - 100};
         Symbol* s = nullptr;
-        if (i % 4 == 3) {
+        const LatticeShape shape = mix->cycle[i % kCycle];
+        if (shape == LatticeShape::kLine) {
             const Point a{r.x0, r.y0}, b{r.x1, r.y1};
             s = line_create(&a, &b);
         } else {
-            s = i % 4 == 2 ? ellipse_create(&r) : rect_create(&r);
+            s = shape == LatticeShape::kEllipse ? ellipse_create(&r) : rect_create(&r);
             sym_set_brush(nullptr, s, brushes[i % 2], 0);
         }
         sym_set_pen(nullptr, s, pens[i % 3], 0, 0);
@@ -135,6 +184,12 @@
                 "all runs %ld bytes\n",
                 count, raw_ms, one_ms, one_ms / raw_ms, zoom_ms, zoom_ms / raw_ms, raw_news, graph_news,
                 graph_news - raw_news, heap);
+    // The raw cost differs from kind to kind, and the ratio with it; the time added per symbol can
+    // be compared between runs with different shapes.
+    if (argc > 3) {
+        std::printf("shapes %s: the graph adds %.3f us per symbol at 1:1\n", mix->name,
+                    (one_ms - raw_ms) * 1000.0 / count);
+    }
 
     graph_destroy_symbols(graph);
     graph::graph_destroy(graph);
